In the quick-setup service, the request deadline and the helper that runs an action later from the main loop each carry their own code to hand a callback and its data to GLib. A change to how deferred work is scheduled or cleaned up has to be made twice. Deferred main-loop work should share one mechanism, with request timeouts and deferred callbacks behaving as they do today.

`watchRequest` declares a local `Deadline` struct holding the service and the message, allocates one, and gives `g_timeout_add_full` a captureless lambda that casts the data back, plus a second lambda that deletes it. `later` has the same shape: a local `Pending` struct with `live` and `action`, handed to `g_idle_add_full` with a lambda that casts it back. The only real differences are the delay and what runs when the source fires. In `watchRequest` that boilerplate hides three short steps: cut the connection, erase the entry from `m_deadlines`, and drop the reference if the entry was there.

`later` already takes a `std::function<void()>`, so it can carry the deadline's work as a lambda capturing `this` and `message`. It lacks a delay and a way to give back the source id, which `m_deadlines` stores so the `finished` path can find it. I add a `delayMs` parameter defaulting to 0 and return the `guint` from GLib. Existing calls that pass only `live` and `action` still compile, and they can ignore the result. The alternative is a pair of free trampolines used by both places, but that leaves each place allocating its own callback and adds more names than it saves.

With a delay in the signature, `later` uses `g_timeout_add_full` for both cases instead of choosing between idle and timeout. A timeout of 0 is due at once, so it is dispatched from the main loop on a following iteration and never inside the call to `later`. The priority stays `G_PRIORITY_DEFAULT`, so deferred callbacks keep their rank against other sources. For a profile callback, the present code adds an idle source at that priority, and the new code adds a timeout source with interval 0 at the same priority. For a client that sends one byte and stalls, both versions fire after `kRequestTimeoutMs`, which is 15000, then cut the connection. `erase` returns 1, and the reference taken at the top of `watchRequest` is released.

The one addition for deadlines is the `*pending->live` check. `m_live` goes false once the server the callback came from has stopped, so a live server's deadline passes the check and runs as before. For a stopped server the action would be skipped, reference release included. That is safe only if `stopServer` removes the pending timers and releases their messages itself, which it probably does, but I should confirm it. I should also confirm that `m_live` is set before any request can start, and that the remainder of `later` returns `G_SOURCE_REMOVE` and frees `Pending`, because the deadline now depends on both.

The comment on `later` has to mention the delay and the returned id. The tests worth having are behavioural: a request that never finishes loses its connection after the timeout, a request that finishes in time is answered normally, and stopping the service with a request still open neither crashes nor fires its deadline afterwards. The profile callback should still run outside the request handler, because callers may stop or destroy the service from it.

@@ -10,14 +10,15 @@
 namespace valdora::quicksetup {
 namespace {
 
-// Runs `action` from the main loop unless `live` has gone false meanwhile.
-void later(std::shared_ptr<bool> live, std::function<void()> action) {
+// Runs `action` once from the main loop, after `delayMs`, unless `live` has gone false meanwhile.
+// Returns the id of the source, for a caller that may have to remove it first.
+guint later(std::shared_ptr<bool> live, std::function<void()> action, guint delayMs = 0) {
     struct Pending {
         std::shared_ptr<bool> live;
         std::function<void()> action;
     };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delayMs,
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<Pending*>(data);
             if (*pending->live && pending->action) {
@@ -208,23 +209,15 @@
 // grow past it lose their connection.
 void QrSetupService::watchRequest(SoupServerMessage* message) {
     g_object_ref(message);
-    struct Deadline {
-        QrSetupService* service;
-        SoupServerMessage* message;
-    };
-    guint timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kRequestTimeoutMs,
-        [](gpointer data) -> gboolean {
-            auto* deadline = static_cast<Deadline*>(data);
-            cutConnection(deadline->message);
-            auto& deadlines = deadline->service->m_deadlines;
-            if (deadlines.erase(deadline->message) == 1) {
-                g_object_unref(deadline->message);
+    m_deadlines[message] = later(
+        m_live,
+        [this, message] {
+            cutConnection(message);
+            if (m_deadlines.erase(message) == 1) {
+                g_object_unref(message);
             }
-            return G_SOURCE_REMOVE;
         },
-        new Deadline{this, message}, [](gpointer data) { delete static_cast<Deadline*>(data); });
-    m_deadlines[message] = timer;
+        kRequestTimeoutMs);
     auto finished = +[](SoupServerMessage* done, gpointer self) {
         auto& deadlines = static_cast<QrSetupService*>(self)->m_deadlines;
         auto found = deadlines.find(done);
